Animation listeners and calls wired in content run before the skeleton is posed for the frame, so one that reads a bone on a "slam" event gets the previous frame's position, although the documentation says the skeleton has already moved. Listeners can also upset the Tweens pass. If one disables its skeleton, the next skeleton misses that frame, and if it re-enables it at once, that skeleton advances twice.

During a frame's advance, listeners should see the current pose, and whatever they change should still be posed in that frame. Disabling or re-enabling skeletons from a listener should neither skip nor repeat another turn.

The present `advance` calls `state_->update(dt * timeScale)` and then `state_->apply(*skeleton_)`. The state calls its listener at the end of `update`, and the callback installed in `build` goes straight to `tell`. Every listener and every call wired in content therefore runs between the two steps: the track times are new, but the skeleton still holds the pose of the previous advance. The component header promises that listeners are told after the skeleton has moved, so the code falls short of its own contract.

A small example shows the lag. Take an animation that moves the first bone's x offset linearly from 0 to 6 over 0.1 seconds, with an event key at 0.04, a time scale of 1 and a first `advance(0.05f)`. Under the present order the listener reads `bones[0].translate.x` as 0, because only the starting pose has been applied. With the pose applied before the telling, it reads 3, which is the value the frame will draw.

Swapping the two calls is not possible as such, because the telling happens inside `update`. The events have to be held back, the skeleton posed, and the events told afterwards. I want this only while `advance` is running. Code that calls `state()->update()` on its own outside an advance should go on hearing its events immediately, since no pose step of ours follows there.

There is a catch in the other direction. Today a listener that calls `setAnimation` on a completion has its choice posed in the same frame, because `apply` comes after it. If I only moved the telling behind `apply`, that change would show up one frame late. So I apply a second time after the telling, but only when at least one event was heard. Posing starts from the setup pose and runs through the tracks, so repeating it is harmless, and frames without events cost no more posing than now.

The held events carry pointers: `AnimationEvent` refers to an `AnimationData` and an `EventKey` inside the skeleton data. A listener may hand the player other data with `setSkeletonData`, and then nobody else might hold the old data while later events still wait. Each held event therefore keeps a shared pointer to the data it came from, taken from `skeleton_->dataPtr()`. The remaining events are still told after such a replacement, because the animation did pass them. That matches a listener that merely sets another animation.

The second weakness is in `runPhase`. It walks `players_` by index, and `remove` erases at once, so everything behind the erased slot moves forward by one. The comment there covers players being added during the pass, but not players leaving it. A listener that disables its own skeleton when a one-shot animation completes is an ordinary thing to write, and disabling ends in `remove`.

Take players A, B and C at indices 0, 1 and 2, where A's listener disables A. The present loop erases A, so B sits at 0 and C at 1. The index then goes to 1, C is advanced, and B loses a whole frame. If the listener disables A and enables it again, the list becomes B, C, A. The loop advances C and then A a second time, so A moves on by two frames' worth of time while B stands still.

For the same inputs I keep the index of the next turn where `remove` can reach it. Erasing A, which already had its turn, lowers that index from 1 to 0, so B and C both get theirs. `remove` also records that A has had its turn, so when A turns up again at the end of the list, the pass leaves it alone. A player removed before its turn is not recorded and can still have one turn if it comes back. A newly added player is advanced in the same pass, as now.

I considered iterating over a snapshot of `players_`, but that could advance a skeleton an earlier listener has just disabled, and it would miss players added during the pass. Nulling slots and compacting later would make `size()` report players that are gone. Adjusting the position keeps the list exact at every moment.

Both fixes need the same thing: a call made by a listener must find the work it interrupts. A small marker on the stack, `UnderWay`, serves both. It names its owner, links to the marker outside it, and unlinks itself in its destructor, so an exception leaves nothing behind. The chain is per thread. This state has meaning only while an advance or a pass is running, so I prefer it to permanent members on every player.

The marker also covers re-entry. If a listener calls `advance` on the player that is telling, the inner call moves and poses the skeleton, and its events join the end of the waiting ones instead of interrupting the current telling. The loop over the held events therefore reads the size again at each step and copies each entry before telling it, since the vector may grow. A listener that moves its player far enough to trigger itself every time would never finish, but that is a fault in such a listener.

Allocation deserves care, since the engine takes trouble to keep steady frames free of it. A fresh vector for every frame that passes an event would work against that. The marker takes over the storage the previous one left behind and returns it cleared, so the capacity is reused and no skeleton data is kept alive by accident.

Callers such as the action controller, which read `state()` and `skeleton()`, need no change. Listeners still hear events in the order the state reports them, and code listeners still come before the wired calls. What a caller can notice is the fresher pose inside a listener and the corrected turns. The only behaviour I would still check is code that depends on the old pose during an event, which is improbable given the documented promise.

Tests should pin a bone value read inside a listener against the value after the frame, and a `setAnimation` made in a listener being posed before the frame ends. For the pass, three skeletons suffice: the first disables itself, and the other two must have equal track times. The variant that disables and re-enables should show all three advanced once. A last case replaces the data on the first of two events passed in one advance, and expects the second event to arrive with its name intact.

@@ -2,14 +2,17 @@
  * Plays skeletal animation for two components, one drawn in the world and one inside a canvas, on
  * top of a shared player. The player builds its skeleton and animation state on demand and
  * rebuilds them when the data pointer changes. Enabling a component adds it to the animation
- * system, which advances each added player in the Tweens phase. Advancing moves the state on and
- * poses the skeleton, and the drawing methods later read that pose without building anything.
- * Animation events come back from the state to the player, which tells code listeners first and
- * then runs the calls wired in content.
+ * system, which gives each added player one turn in the Tweens phase. Advancing moves the state on,
+ * poses the skeleton and only then tells the animation events passed on the way, so a listener
+ * reads the pose of this frame. Code listeners hear an event first, then the calls wired in content
+ * run; what they change is posed before the advance ends. The drawing methods later read that pose
+ * without building anything.
  */
 #include "engine/anim/SkeletonComponents.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ErrorLog.h"
 #include "engine/render/RenderSystem.h"
@@ -17,6 +20,66 @@
 
 namespace engine {
 
+// ---- Work that listeners call back into ----
+
+namespace {
+
+// An animation listener runs in the middle of an advance, and it may disable skeletons, replace
+// their data or move them on by hand. An UnderWay marks the work running for one owner, so that
+// such a call can find that work and fit in with it. Markers live on the stack and nest, as one
+// skeleton's listener may advance another skeleton.
+template <class Work>
+class UnderWay {
+ public:
+  // Takes over the storage an earlier marker left, so that steady frames need not allocate.
+  explicit UnderWay(const void* owner) : work(std::move(spare_)), owner_(owner), outer_(top_) {
+    top_ = this;
+  }
+  ~UnderWay() {
+    top_ = outer_;
+    work.clear();
+    spare_ = std::move(work);
+  }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+  // The innermost work running for `owner`, or null.
+  static Work* find(const void* owner) {
+    for (UnderWay* w = top_; w; w = w->outer_)
+      if (w->owner_ == owner) return &w->work;
+    return nullptr;
+  }
+
+  Work work;
+
+ private:
+  const void* owner_;
+  UnderWay* outer_;
+  // One chain per thread, so engines on different threads never meet each other's markers.
+  static inline thread_local UnderWay* top_ = nullptr;
+  static inline thread_local Work spare_;
+};
+
+// An event that an advance has passed and not told yet. The event points into the skeleton data,
+// which is kept alive here: a listener told earlier may give the player other data.
+struct HeardEvent {
+  AnimationEvent event;
+  std::shared_ptr<const SkeletonData> data;
+};
+using HeardEvents = std::vector<HeardEvent>;
+
+// Where the system is in its list of players while it advances them.
+struct AdvancePass {
+  size_t next = 0;                       // index of the player whose turn comes next
+  std::vector<SkeletonPlayer*> removed;  // had their turn and then left the list
+  void clear() {
+    next = 0;
+    removed.clear();
+  }
+};
+
+}  // namespace
+
 // ---- The shared player ----
 
 AnimationState* SkeletonPlayer::state() {
@@ -30,7 +93,8 @@
 }
 
 // Handing over the data that is already built leaves the running animation alone, since build
-// compares pointers.
+// compares pointers. A listener may call this during an advance: the events that advance has
+// already passed are still told, with the data they came from.
 void SkeletonPlayer::setSkeletonData(std::shared_ptr<const SkeletonData> data, std::string path) {
   skeletonData.ptr = std::move(data);
   skeletonData.path = std::move(path);
@@ -52,8 +116,15 @@
   state_ = std::make_unique<AnimationState>(skeletonData.ptr);
   state_->setLog(log);
   // The callback captures this player, which owns the state; a copied player starts without a
-  // state and builds its own.
-  state_->setListener([this](const AnimationEvent& e) { tell(e); });
+  // state and builds its own. During an advance the events wait until the skeleton is posed. Code
+  // that updates the state by itself, outside an advance, has them told at once.
+  state_->setListener([this](const AnimationEvent& e) {
+    if (HeardEvents* heard = UnderWay<HeardEvents>::find(this)) {
+      heard->push_back(HeardEvent{e, skeleton_->dataPtr()});
+    } else {
+      tell(e);
+    }
+  });
   if (!animationName.empty()) state_->setAnimation(0, animationName, loop);
   for (const QueuedAnimation& q : queue) state_->addAnimation(0, q.name, q.loop, q.delay);
   // Poses the skeleton at once, so a draw before the first advance already shows the starting
@@ -102,8 +173,28 @@
   // Picks up data that was assigned straight to skeletonData since the last frame.
   build(log_);
   if (!state_) return;
+  if (UnderWay<HeardEvents>::find(this)) {
+    // A listener of this player moves it on by hand. The events passed here join those the outer
+    // advance is telling, and it tells them after the ones already waiting.
+    state_->update(dt * timeScale);
+    state_->apply(*skeleton_);
+    return;
+  }
+  UnderWay<HeardEvents> telling(this);
+  const HeardEvents& heard = telling.work;
   state_->update(dt * timeScale);
+  // Posed before anyone is told, so a listener that asks where a bone is gets this frame's answer.
   state_->apply(*skeleton_);
+  if (heard.empty()) return;
+  // Indexed, with the size read again each step, because a listener may add to the events.
+  for (size_t i = 0; i < heard.size(); ++i) {
+    // Told from a copy, which stays put when the vector grows and holds on to the data.
+    const HeardEvent next = heard[i];
+    tell(next.event);
+  }
+  // Posed again, so an animation set by a listener shows in this frame and not in the next one. A
+  // listener may also have taken the data away, and the state with it.
+  if (state_) state_->apply(*skeleton_);
 }
 
 namespace {
@@ -197,15 +288,34 @@
 }
 
 void AnimationSystem::remove(SkeletonPlayer* player) {
-  std::erase(players_, player);
+  const auto at = std::find(players_.begin(), players_.end(), player);
+  if (at == players_.end()) return;
+  const size_t index = static_cast<size_t>(at - players_.begin());
+  players_.erase(at);
+  AdvancePass* pass = UnderWay<AdvancePass>::find(this);
+  if (!pass || index >= pass->next) return;
+  // The players behind the gap have moved forward by one, and the pass follows them; otherwise the
+  // next one would miss its turn. The removed player has had its own turn, which is remembered in
+  // case it is added again before the pass ends.
+  --pass->next;
+  pass->removed.push_back(player);
 }
 
 void AnimationSystem::runPhase(Phase phase) {
   if (phase != Phase::Tweens) return;
   const float dt = engine_.clock().deltaTime();
+  UnderWay<AdvancePass> underWay(this);
+  AdvancePass& pass = underWay.work;
   // Indexed, with the size read again each step, because a listener may cause players to be added,
   // which can move the vector's storage. One added during the pass is advanced in the same pass.
-  for (size_t i = 0; i < players_.size(); ++i) players_[i]->advance(dt);
+  // The index moves on before the turn, so that remove() can tell who has had one, even when a
+  // player leaves the list during its own turn.
+  while (pass.next < players_.size()) {
+    SkeletonPlayer* player = players_[pass.next++];
+    // Disabled and enabled again since its turn: it waits for the next frame.
+    if (std::find(pass.removed.begin(), pass.removed.end(), player) != pass.removed.end()) continue;
+    player->advance(dt);
+  }
 }
 
 AnimationSystem& installAnimation(Engine& engine) {
